The invoice tests in the sales contract choose the print method by comparing a text name, and a name that matches nothing calls nothing. For a sub-dealer form, the id guard test then passes without having printed or refused anything. The table rows also hold bare true/false values that are hard to tell apart. The delivery documents' id-zero test makes ten calls before one check, so a failure does not say which document broke. Every table case should be certain to call its method, rows should be readable, and a failure should name its document. A sub-dealer form refusing a negative id should also leave the template name alone.

The invoice table drives three parameterised tests, and each of them reaches the component through `CallInvoice`. That helper takes the method as a string and runs sixteen separate `if` comparisons. Its own comment admits the weak point: a name matching none of them calls nothing. The row and the dispatch are two lists kept in step by hand, and the compiler has no say in whether they agree.

How much that matters depends on the test. `PrintTheirFormExactly` expects one SQL statement ending in 22, so a row that calls nothing fails there, although the message is about missing SQL and not about a wrong name. `GuardOnTheirIds` is the real trouble, because for sub-dealer rows it expects that nothing happens.

Take a sub-dealer row whose method text is misspelt as `VehInvoiceSubdealer`, with a small d. For id 0, `CallInvoice` matches no branch, `RptName()` is still "host" and the trace is empty, so both checks pass. For id -5, the `sub_dealer` branch expects an empty trace and gets one. The guard test is green although no print method ran. A check that passes when its subject is never called is worth little as a guard.

The direct cure is to let the row hold the method itself. With `&CRepoter::VehInvoiceSubdealer` in the row, the same slip does not compile. A misspelt `name` can still happen, but it only gives the test an odd title, since the call no longer depends on it.

The methods do not share one signature. Some take an id, some an id and a logo file, and `EInvoiceVehicle` takes an id, a logo file and a QR file. A `std::variant` of the three member pointer types covers exactly these, and `CallForm` visits it and passes as many arguments as the held method accepts. Default arguments do not take part in a member pointer's type, so a method with an optional logo file sits in the same alternative as one that requires it.

I considered two nearer fixes. A final `FAIL()` in `CallInvoice` would catch an unknown name, but the sixteen comparisons would stay, and each new form would still need adding in two places. A lambda in each row would also work, but every row would then repeat the parameter list, and a lambda could quietly leave out the logo argument. The member pointer says only which method is meant, and the argument rule lives in one place.

While the rows are being reworked, their flags deserve names. The row for `GSTVehInvoice2in1` now carries false, true, true and false among its strings, and a reader has to count fields to learn that they are `sub_dealer`, `second_copy`, `logo` and `qr`. Two swapped booleans look perfectly reasonable on the page. Designated initialisers make that row say `.second_copy = true` and `.logo = true`. They are C++20, which the project's headers already need for their defaulted comparison operators.

The four flags get a default of false, so a row mentions a flag only when it is set. The other expectations, such as the amount SQL, the memo and the query, stay written out in every row, because a default there would hide what a form is expected to do. The expected values themselves do not move: `GSTVehInvoiceSingle` still has its own subsidy SQL, and the five sub-dealer rows still use AMT and Q_PM.

One edge of the variant needs a thought. A row that left out `.method` would hold a null pointer of the first alternative, and calling it would be undefined behaviour, most likely a crash. That is still better than a silent pass, and each of the sixteen rows states its method, so I do not add a runtime check for it.

The delivery documents have a related weakness of a different kind. `DeliveryDocumentsRefuseOnlyIdZero` calls ten methods with id 0 and then checks once that the name is still "host" and the trace is empty. If `DecForm(0)` named its template, the failure would report that name and leave the reader to work out which of the ten calls wrote it. If a later call named its own template too, the earlier culprit would be hidden completely.

Nine of those ten methods fit the same three signatures, so they can use a small table and the same `CallForm`. Each becomes its own test with a fresh fixture, and a failure appears under a title that ends in, say, `DecForm`. I pass "x" as the logo file in all of them. Methods without that parameter ignore it, and `ChallanSub`, which was called without a logo before, is checked for the same id-zero guard.

`VehSticker` is the exception, because its second argument is a `uint8_t` count. A fourth alternative would bring a count into `CallForm` that no other row needs, so the sticker keeps a plain test of its own with the call `VehSticker(0, 1)` and the same two checks. `CallForm` is needed by both the invoice and the delivery tests, which is why it belongs near the top with the shared blanks constant and not among the invoices.

There is also one check worth adding to the guard test. The row comment says that sub-dealer forms name their template only after reading the amount. For id -5 the test already sees an empty trace, so no amount was read, and the template name must still be "host". Today that is not checked. Dealer forms are different, since they do run the amount query for -5, so the new expectation belongs in the `sub_dealer` branch alone.

The tests should therefore pin the same facts as before: the exact forms for invoice 22, the guards for 0 and -5, the null amount for 77, and the id-zero refusal of all ten delivery documents. The invoice tests keep their titles because those now come from `name`, which holds the same text that `method` held. Only the delivery titles change, so anyone who filters by `DeliveryDocumentsRefuseOnlyIdZero` has to switch to the new suite and the sticker test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "sales_fixture.h"
 #include "words/amount_in_words.h"
@@ -13,6 +15,29 @@
 // Ten blanks that open "AMOUNT IN WORDS" in the indented invoice and sub-dealer challan memos;
 // kIndentedWords and the subsidy and challan tests build on it.
 const std::string kTen = "          ";  // ten blanks
+
+// A print method that takes an id, then perhaps a logo file, then perhaps a QR file. Table rows
+// hold the method itself, so a row naming a method that does not exist fails to compile.
+using FormMethod =
+    std::variant<void (CRepoter::*)(int16_t), void (CRepoter::*)(int16_t, const std::string&),
+                 void (CRepoter::*)(int16_t, const std::string&, const std::string&)>;
+
+// Calls "method" with as many of the arguments as it takes; the rest are ignored.
+void CallForm(CRepoter& rep, const FormMethod& method, int16_t id, const std::string& logo,
+              const std::string& qr) {
+  std::visit(
+      [&](auto print) {
+        using Print = decltype(print);
+        if constexpr (std::is_invocable_v<Print, CRepoter&, int16_t>) {
+          (rep.*print)(id);
+        } else if constexpr (std::is_invocable_v<Print, CRepoter&, int16_t, const std::string&>) {
+          (rep.*print)(id, logo);
+        } else {
+          (rep.*print)(id, logo, qr);
+        }
+      },
+      method);
+}
 
 // --- the customer challan -------------------------------------------------------------------
 
@@ -326,11 +351,13 @@
 // --- invoices ---------------------------------------------------------------------------------
 
 struct InvoiceRow {
-  // Name that CallInvoice dispatches on, which is also the parameterised test's name.
-  const char* method;
+  // Name of the method, used only as the parameterised test's name.
+  const char* name;
+  // The method itself, which the tests call through CallForm.
+  FormMethod method;
   const char* template_name;
   // Sub-dealer forms refuse negative ids and name their template only after reading the amount.
-  bool sub_dealer;
+  bool sub_dealer = false;
   // SQL prefix to which the id is appended, giving the one statement the method runs itself.
   const char* amount_sql;
   // Template of the words memo text. The "{}" placeholder receives AmountInWords of the sum.
@@ -338,14 +365,14 @@
   // Memo that receives the words: WAMT for dealer forms, AMT for sub-dealer forms.
   const char* memo;
   // Whether WAMT1 receives the same words for a second copy on the page.
-  bool second_copy;
+  bool second_copy = false;
   // Query whose SQL is set to the VU_INVOICE selection.
   const char* query;
   // Whether the logo argument is set as a quoted "logo" variable.
-  bool logo;
+  bool logo = false;
   // Whether the qr argument is set as a quoted "qrcode" variable. Only the e-invoice row sets
   // this.
-  bool qr;
+  bool qr = false;
 };
 
 // Net price total of an invoice's lines. Every row uses it except GSTVehInvoiceSingle, which
@@ -355,71 +382,66 @@
 const std::string kIndentedWords = kTen + "AMOUNT IN WORDS {}";
 
 // Sixteen forms. The last five rows are the sub-dealer ones, with AMT and Q_PM. Hero forms write
-// "Rupees" instead of the indented label.
+// "Rupees" instead of the indented label. A row leaves out the flags that are not set.
 const InvoiceRow kInvoices[] = {
-    {"VehInvoice2in1", "vehinvoice", false, kNet, kIndentedWords, "WAMT", true, "Q_INV", false,
-     false},
-    {"VehInvoicewith21", "vehinvoicewith21", false, kNet, kIndentedWords, "WAMT", false, "Q_INV",
-     false, false},
-    {"VehInvoiceSingle", "vehinvoicesingle", false, kNet, kIndentedWords, "WAMT", false, "Q_INV",
-     false, false},
-    {"VehInvoiceHero", "vehinvoicehero", false, kNet, "Rupees {}", "WAMT", false, "Q_INV", false,
-     false},
-    {"VehInvoiceHeroSubdealer", "vehinvoiceherosubdealer", false, kNet, "Rupees {}", "WAMT", false,
-     "Q_INV", false, false},
-    {"GSTVehInvoiceSingle", "gstvehinvoicesingle", false,
-     "select sum(netprice-coalesce(subsidyamt,0)) from purdata where invid=", kIndentedWords,
-     "WAMT", false, "Q_INV", true, false},
-    {"CycleInvoice", "cycleinvoice", false, kNet, kIndentedWords, "WAMT", false, "Q_INV", true,
-     false},
-    {"GSTVehInvoiceHero", "gstvehinvoicehero", false, kNet, "Rupees {}", "WAMT", false, "Q_INV",
-     false, false},
-    {"GSTVehInvoiceHeroSubdealer", "gstvehinvoiceherosubdealer", false, kNet, "Rupees {}", "WAMT",
-     false, "Q_INV", false, false},
-    {"GSTVehInvoice2in1", "gstvehinvoice", false, kNet, kIndentedWords, "WAMT", true, "Q_INV", true,
-     false},
-    {"GSTVehInvoicewith21", "gstvehinvoicewith21", false, kNet, kIndentedWords, "WAMT", false,
-     "Q_INV", true, false},
-    {"VehInvoiceSubDealer", "vehinvoicesub", true, kNet, kIndentedWords, "AMT", false, "Q_PM",
-     false, false},
-    {"GSTVehInvoiceSubDealer", "gstvehinvoicesub", true, kNet, kIndentedWords, "AMT", false, "Q_PM",
-     true, false},
-    {"CycleInvoiceSubDealer", "cycleinvoicesub", true, kNet, kIndentedWords, "AMT", false, "Q_PM",
-     true, false},
-    {"VehSubDealerPackingList", "vehsubpackinglist", true, kNet, kIndentedWords, "AMT", false,
-     "Q_PM", false, false},
-    {"EInvoiceVehicle", "einvoicevehicle", true, kNet, kIndentedWords, "AMT", false, "Q_PM", true,
-     true},
+    {.name = "VehInvoice2in1", .method = &CRepoter::VehInvoice2in1,
+     .template_name = "vehinvoice", .amount_sql = kNet,
+     .words_memo_text = kIndentedWords, .memo = "WAMT", .second_copy = true, .query = "Q_INV"},
+    {.name = "VehInvoicewith21", .method = &CRepoter::VehInvoicewith21,
+     .template_name = "vehinvoicewith21", .amount_sql = kNet,
+     .words_memo_text = kIndentedWords, .memo = "WAMT", .query = "Q_INV"},
+    {.name = "VehInvoiceSingle", .method = &CRepoter::VehInvoiceSingle,
+     .template_name = "vehinvoicesingle", .amount_sql = kNet,
+     .words_memo_text = kIndentedWords, .memo = "WAMT", .query = "Q_INV"},
+    {.name = "VehInvoiceHero", .method = &CRepoter::VehInvoiceHero,
+     .template_name = "vehinvoicehero", .amount_sql = kNet,
+     .words_memo_text = "Rupees {}", .memo = "WAMT", .query = "Q_INV"},
+    {.name = "VehInvoiceHeroSubdealer", .method = &CRepoter::VehInvoiceHeroSubdealer,
+     .template_name = "vehinvoiceherosubdealer", .amount_sql = kNet,
+     .words_memo_text = "Rupees {}", .memo = "WAMT", .query = "Q_INV"},
+    {.name = "GSTVehInvoiceSingle", .method = &CRepoter::GSTVehInvoiceSingle,
+     .template_name = "gstvehinvoicesingle",
+     .amount_sql = "select sum(netprice-coalesce(subsidyamt,0)) from purdata where invid=",
+     .words_memo_text = kIndentedWords, .memo = "WAMT", .query = "Q_INV", .logo = true},
+    {.name = "CycleInvoice", .method = &CRepoter::CycleInvoice,
+     .template_name = "cycleinvoice", .amount_sql = kNet,
+     .words_memo_text = kIndentedWords, .memo = "WAMT", .query = "Q_INV", .logo = true},
+    {.name = "GSTVehInvoiceHero", .method = &CRepoter::GSTVehInvoiceHero,
+     .template_name = "gstvehinvoicehero", .amount_sql = kNet,
+     .words_memo_text = "Rupees {}", .memo = "WAMT", .query = "Q_INV"},
+    {.name = "GSTVehInvoiceHeroSubdealer", .method = &CRepoter::GSTVehInvoiceHeroSubdealer,
+     .template_name = "gstvehinvoiceherosubdealer", .amount_sql = kNet,
+     .words_memo_text = "Rupees {}", .memo = "WAMT", .query = "Q_INV"},
+    {.name = "GSTVehInvoice2in1", .method = &CRepoter::GSTVehInvoice2in1,
+     .template_name = "gstvehinvoice", .amount_sql = kNet,
+     .words_memo_text = kIndentedWords, .memo = "WAMT", .second_copy = true, .query = "Q_INV",
+     .logo = true},
+    {.name = "GSTVehInvoicewith21", .method = &CRepoter::GSTVehInvoicewith21,
+     .template_name = "gstvehinvoicewith21", .amount_sql = kNet,
+     .words_memo_text = kIndentedWords, .memo = "WAMT", .query = "Q_INV", .logo = true},
+    {.name = "VehInvoiceSubDealer", .method = &CRepoter::VehInvoiceSubDealer,
+     .template_name = "vehinvoicesub", .sub_dealer = true, .amount_sql = kNet,
+     .words_memo_text = kIndentedWords, .memo = "AMT", .query = "Q_PM"},
+    {.name = "GSTVehInvoiceSubDealer", .method = &CRepoter::GSTVehInvoiceSubDealer,
+     .template_name = "gstvehinvoicesub", .sub_dealer = true, .amount_sql = kNet,
+     .words_memo_text = kIndentedWords, .memo = "AMT", .query = "Q_PM", .logo = true},
+    {.name = "CycleInvoiceSubDealer", .method = &CRepoter::CycleInvoiceSubDealer,
+     .template_name = "cycleinvoicesub", .sub_dealer = true, .amount_sql = kNet,
+     .words_memo_text = kIndentedWords, .memo = "AMT", .query = "Q_PM", .logo = true},
+    {.name = "VehSubDealerPackingList", .method = &CRepoter::VehSubDealerPackingList,
+     .template_name = "vehsubpackinglist", .sub_dealer = true, .amount_sql = kNet,
+     .words_memo_text = kIndentedWords, .memo = "AMT", .query = "Q_PM"},
+    {.name = "EInvoiceVehicle", .method = &CRepoter::EInvoiceVehicle,
+     .template_name = "einvoicevehicle", .sub_dealer = true, .amount_sql = kNet,
+     .words_memo_text = kIndentedWords, .memo = "AMT", .query = "Q_PM", .logo = true, .qr = true},
 };
-
-void CallInvoice(CRepoter& rep, const std::string& method, int16_t id, const std::string& logo,
-                 const std::string& qr) {
-  // Each branch tests the name separately, and a name matching none calls nothing. Forms whose
-  // methods take no logo or qr ignore those arguments.
-  if (method == "VehInvoice2in1") rep.VehInvoice2in1(id);
-  if (method == "VehInvoicewith21") rep.VehInvoicewith21(id);
-  if (method == "VehInvoiceSingle") rep.VehInvoiceSingle(id);
-  if (method == "VehInvoiceHero") rep.VehInvoiceHero(id);
-  if (method == "VehInvoiceHeroSubdealer") rep.VehInvoiceHeroSubdealer(id);
-  if (method == "GSTVehInvoiceSingle") rep.GSTVehInvoiceSingle(id, logo);
-  if (method == "CycleInvoice") rep.CycleInvoice(id, logo);
-  if (method == "GSTVehInvoiceHero") rep.GSTVehInvoiceHero(id);
-  if (method == "GSTVehInvoiceHeroSubdealer") rep.GSTVehInvoiceHeroSubdealer(id);
-  if (method == "GSTVehInvoice2in1") rep.GSTVehInvoice2in1(id, logo);
-  if (method == "GSTVehInvoicewith21") rep.GSTVehInvoicewith21(id, logo);
-  if (method == "VehInvoiceSubDealer") rep.VehInvoiceSubDealer(id);
-  if (method == "GSTVehInvoiceSubDealer") rep.GSTVehInvoiceSubDealer(id, logo);
-  if (method == "CycleInvoiceSubDealer") rep.CycleInvoiceSubDealer(id, logo);
-  if (method == "VehSubDealerPackingList") rep.VehSubDealerPackingList(id);
-  if (method == "EInvoiceVehicle") rep.EInvoiceVehicle(id, logo, qr);
-}
 
 class Invoices : public SalesTest, public ::testing::WithParamInterface<InvoiceRow> {};
 
 TEST_P(Invoices, PrintTheirFormExactly) {
   const InvoiceRow& row = GetParam();
   // Fixture invoice 22 totals 45000 net, with no subsidy.
-  CallInvoice(rep_, row.method, 22, "/logos/firm.png", "/qr/inv22.png");
+  CallForm(rep_, row.method, 22, "/logos/firm.png", "/qr/inv22.png");
   EXPECT_EQ(Sqls(), (std::vector<std::string>{row.amount_sql + std::string("22")}));
   EXPECT_EQ(Loaded(), std::string(row.template_name) + ".fr3");
   std::string text = row.words_memo_text;
@@ -443,14 +465,16 @@
   rep_.SetVars();
   trace_.Clear();
   // Id 0 is refused by every form before naming, so the trace stays empty.
-  CallInvoice(rep_, row.method, 0, "", "");
+  CallForm(rep_, row.method, 0, "", "");
   EXPECT_EQ(RptName(), "host");
   EXPECT_TRUE(trace_.Events().empty());
   // The trace is not cleared after id 0, which recorded nothing, so the next checks see only the
   // -5 call. Dealer forms still run the amount query for -5, while sub-dealer forms record
   // nothing.
-  CallInvoice(rep_, row.method, -5, "", "");
+  CallForm(rep_, row.method, -5, "", "");
   if (row.sub_dealer) {
+    // The amount was not read, so the template is not named either.
+    EXPECT_EQ(RptName(), "host");
     EXPECT_TRUE(trace_.Events().empty());
   } else {
     EXPECT_EQ(Sqls(), (std::vector<std::string>{row.amount_sql + std::string("-5")}));
@@ -463,7 +487,7 @@
   rep_.SetVars();
   // Invoice 77 has no purdata rows, so the sum is NULL. The conversion fails with
   // kInvalidUseOfNull before any template loads.
-  EXPECT_EQ(ErrorOf([&] { CallInvoice(rep_, row.method, 77, "", ""); }), errnum::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([&] { CallForm(rep_, row.method, 77, "", ""); }), errnum::kInvalidUseOfNull);
   EXPECT_EQ(Count("LoadTemplate"), 0u);
   // Sub-dealer forms name their template only after the amount was read.
   EXPECT_EQ(RptName(), row.sub_dealer ? "host" : row.template_name);
@@ -472,7 +496,7 @@
 // Tests are named after each row's method.
 INSTANTIATE_TEST_SUITE_P(AllSixteen, Invoices, ::testing::ValuesIn(kInvoices),
                          [](const ::testing::TestParamInfo<InvoiceRow>& row) {
-                           return std::string(row.param.method);
+                           return std::string(row.param.name);
                          });
 
 TEST_F(SalesTest, OnlyTheSingleGstFormDeductsTheSubsidy) {
@@ -627,22 +651,49 @@
   EXPECT_TRUE(trace_.Events().empty());
 }
 
-TEST_F(SalesTest, DeliveryDocumentsRefuseOnlyIdZero) {
+struct DeliveryRow {
+  // Name of the method, used only as the parameterised test's name.
+  const char* name;
+  FormMethod method;
+};
+
+// The delivery documents called with an id and, for some, a logo file.
+const DeliveryRow kDeliveryDocuments[] = {
+    {"ProVisionalRc", &CRepoter::ProVisionalRc},
+    {"VehGatePass", &CRepoter::VehGatePass},
+    {"CycleGatePass", &CRepoter::CycleGatePass},
+    {"DecForm", &CRepoter::DecForm},
+    {"VehSaleLetter", &CRepoter::VehSaleLetter},
+    {"CycleSaleLetter", &CRepoter::CycleSaleLetter},
+    {"VehForm22", &CRepoter::VehForm22},
+    {"VehHSRP", &CRepoter::VehHSRP},
+    {"ChallanSub", &CRepoter::ChallanSub},
+};
+
+class DeliveryDocuments : public SalesTest, public ::testing::WithParamInterface<DeliveryRow> {};
+
+TEST_P(DeliveryDocuments, RefuseIdZeroBeforeNamingTheirTemplate) {
   rep_.put_RptName("host");
   rep_.SetVars();
   trace_.Clear();
-  // Every call below refuses id 0 before naming its template, so "host" survives all ten and the
-  // trace stays empty.
-  rep_.ProVisionalRc(0);
-  rep_.VehGatePass(0);
-  rep_.CycleGatePass(0, "x");
-  rep_.DecForm(0);
+  // Each document runs on a fixture of its own, so a failure belongs to the method in its title.
+  CallForm(rep_, GetParam().method, 0, "x", "");
+  EXPECT_EQ(RptName(), "host");
+  EXPECT_TRUE(trace_.Events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNine, DeliveryDocuments, ::testing::ValuesIn(kDeliveryDocuments),
+                         [](const ::testing::TestParamInfo<DeliveryRow>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_F(SalesTest, StickerRefusesIdZeroBeforeNamingItsTemplate) {
+  rep_.put_RptName("host");
+  rep_.SetVars();
+  trace_.Clear();
+  // The sticker takes a count where other documents take a logo file, so it has no row in
+  // kDeliveryDocuments. It refuses id 0 in the same way.
   rep_.VehSticker(0, 1);
-  rep_.VehSaleLetter(0);
-  rep_.CycleSaleLetter(0, "x");
-  rep_.VehForm22(0);
-  rep_.VehHSRP(0);
-  rep_.ChallanSub(0);
   EXPECT_EQ(RptName(), "host");
   EXPECT_TRUE(trace_.Events().empty());
 }
